The format tests check the waveform's reading only where the whole song fits the memory budget and its PCM is kept. Nothing pins down what happens when a song is too large to keep. For every format tested, check that a song just over the budget is read without its PCM being kept, yet gives the same length and the same peaks, since the excerpt window relies on that for long songs.

The comment above TheWaveformReadsWhatTheConversionReads says that the waveform's reading keeps the very PCM that the conversion's reading holds, and makes from it the peaks which that PCM gives. The test ends with a loop that compares each low and high in waveform.peaks with the extremes of the conversion's mono mix. All of this concerns a reading that keeps the song. WaveformDecoding also has a keepBudget, the most bytes of decoded input to keep, and WaveformSource documents that pcm is unset when the input does not fit. That second outcome has no check, although the excerpt window depends on it: without the kept PCM, a preview reads its excerpt afresh, while the waveform still has to be complete.

The most telling budget is converted.fullSampleBytes - 1. It is derived from the song itself, so it is too small by exactly one byte whatever rate and channel count a format decodes to. A fixed small number would also be exceeded, but it would miss a keeper that lets a song slightly over the limit through. I do not assert the case where the budget equals the length, because the point here is the outcome for a song that does not fit.

I put the second reading at the end of the existing parameterised test rather than in a test of its own. The input file, the conversion's PCM and the first waveform are already there, so each format is encoded once and the two readings are compared directly. By then the peaks of the first reading have been proved against the conversion's PCM, so comparing unkeptPeaks with waveform is as strong as working the extremes out again. The second reading also asks for three pieces with no shortest length, so that a stream which can be cut is read in pieces while its PCM goes over the budget. That is probably where a keeper that gives up could most easily disturb the other listener.

Take a three-second 16-bit stereo WAV at 44100 Hz, which holds 529200 bytes. Today the test ends once the last peak of the kept reading has matched, so a reading that failed on an exceeded budget, or that returned a truncated pcm, would go unnoticed. With the new checks the same file is read again with a budget of 529199 bytes. The reading must succeed, pcm must be unset, seconds must still be 3.0, and the 602 peaks, of 220 frames each but the shorter last one, must equal those of the first reading.

The number of peaks is asserted before the loop, so a shorter list stops the test instead of being indexed past its end. The low and high values are compared exactly, because both readings should pass the same frames through the same arithmetic. The comment above the test has to mention the second outcome too, since it would otherwise describe only half of what the test checks.

@@ -122,7 +122,8 @@
 
 // The waveform's reading, in pieces where the stream can be cut, keeps the
 // very PCM that the conversion's reading holds, and makes from it the peaks
-// that the conversion's PCM gives.
+// that the conversion's PCM gives.  A song that does not fit the budget is
+// not kept, and has the same length and peaks all the same.
 TEST_P(EveryFormat, TheWaveformReadsWhatTheConversionReads) {
   const FormatCase& c = GetParam();
   std::filesystem::path input = Song();
@@ -172,6 +173,26 @@
         first, first + static_cast<std::ptrdiff_t>(std::min(framesPerPeak, frames - i * framesPerPeak)));
     ASSERT_EQ(waveform.peaks[i].low, *low) << "peak " << i;
     ASSERT_EQ(waveform.peaks[i].high, *high) << "peak " << i;
+  }
+
+  // Again, with a budget one byte too small for the song.
+  Peaks unkeptPeaks;
+  const std::expected<WaveformSource, ConversionFailure> unkept =
+      DecodeWaveform({.input = input,
+                      .outputRate = kTarget.sampleRate,
+                      .keepBudget = converted.fullSampleBytes - 1,
+                      .cancelled = [] { return false; },
+                      .peaks = Collect(unkeptPeaks),
+                      .pieces = {.pieces = 3, .shortestSeconds = 0.0}},
+                     libraries_.Get());
+  ASSERT_TRUE(unkept.has_value()) << unkept.error().why.reason;
+  EXPECT_FALSE(unkept->pcm.has_value()) << "the song is kept over the budget";
+  EXPECT_DOUBLE_EQ(unkept->seconds, read->seconds);
+  EXPECT_DOUBLE_EQ(unkeptPeaks.secondsPerPeak, waveform.secondsPerPeak);
+  ASSERT_EQ(unkeptPeaks.peaks.size(), waveform.peaks.size());
+  for (std::size_t i = 0; i < waveform.peaks.size(); ++i) {
+    ASSERT_EQ(unkeptPeaks.peaks[i].low, waveform.peaks[i].low) << "unkept peak " << i;
+    ASSERT_EQ(unkeptPeaks.peaks[i].high, waveform.peaks[i].high) << "unkept peak " << i;
   }
 }
 
